The CComputer tests do not establish in which stretch of the walk a leaf is counted. QuotientsOnWindowEnds says it picks leaves whose quotient sits on a window end. However, it takes primes m from z downwards, so it starts with values above y, which the definition of C excludes, and an even z leaves it with no candidate at all. RunPiece, which evaluates part of the range, is not tested here either. We want real leaves on window ends, and each piece checked against the definition, because a leaf lost or doubled at a boundary makes C silently wrong.

The term C is evaluated by walking over n = x/(p m) in windows, so its most delicate question is which window owns a leaf whose quotient falls on a boundary. QuotientsOnWindowEnds exists for that question. When I read its search loop against the definition in brute::C, I find that it mostly asks about something else.

The loop starts at m = z and accepts prime m only, with z set to 2.4 times y. The definition takes only those m whose prime factors are at most y, and for a prime m that means m <= y. Every candidate between y and z is therefore not a leaf. The comment above the last filter says the chosen pair really contributes to the sum, but that filter tests only the bounds on p, p^3 m and p m. It never compares m with y.

X0 = 100000000 shows this. By its documented formula DefaultY gives 928, so z is 2227, and the first prime the loop meets is 2221. That is far above 928, so brute::C skips it. As the loop stops after three settled pairs per target, it probably never gets down to 928, and the comparison then passes without a chosen leaf on the window end.

The second weakness is the step. The loop does m -= 2 from z and skips even m, so an even z means that every m is even and nothing is tried. For X0 = 1000000000, DefaultY gives 2046 and z is 4910, so that target contributes no case. The total found >= 6 does not reveal this, because two targets with three pairs each already satisfy it.

I step with --m instead and let IsPrime reject the even numbers. For z = 4910 the second value is then 4909, which is prime, and the search for that target really begins. The guard m > 3 stays, so the prime 2 never gets in.

I do not simply start the loop at y. The pairs with y < m <= z are useful in their own right, since they put a product that must not be counted exactly on a window end. So I keep two tallies per target, above and below, each limited to three, and a reference named here selects the one that belongs to the current m. The old total found keeps its bound of six, and a separate count of pairs with m <= y gets the same bound.

A pair I can follow by hand is p = 79 and m = 859 for X0 = 100000000. The walk starts at 386 with width 512, and the quotient 1473 rounds down to h = 1410, which gives x = 95684010. For that x the walk again starts at 386 with width 512, so the search settles. Here 859 is at most 928, and the pair contributes pi(1410) - pi(79) + 2 = 223 - 22 + 2 = 203. Under the present lines this pair comes into play only if fewer than three larger ones settle first. Under the new lines it is a candidate for the tally that counts leaves.

The same ownership question arises one level up. Computer declares RunPiece, which runs a piece (start, end] of the interval that GetRange gives, leaves the part over that piece in the result, and prints nothing. It also promises that one object can run many pieces. A work splitter relies on exactly this, and an error at a cut would be an error in the final sum.

Comparing only the sum of the pieces with C would be too weak, because a leaf moved from one piece to its neighbour leaves the total unchanged. I therefore want a reference for each piece. brute::C returns only a total, so I collect the leaves in this file as pairs of floor quotient and signed term, and PartOf adds the terms with start < n <= end. The half-open interval is the one in the declaration of RunPiece.

Repeating the definition carries the risk that the copy drifts from it. CheckPieces limits that risk: it compares every piece with PartOf and also compares the sum of the component's pieces with ExpectedC, which still comes from brute::C. If the copy lost a leaf inside the range, the two comparisons could not both hold. The bounds on p go into BoundsHold, which the window-end search now uses as well, so they stand once in this file.

The order of the pieces and the state left by earlier ones matter too. One computer runs the pieces upwards. A second one takes its tables through ShareTablesOf, which is declared for a computer of the same component and arguments once the first has prepared them, and runs the pieces downwards. Any running count carried over from the previous piece would show in the second pass. All output is captured from before construction, and the expectations come only after the capture has ended, so a failure cannot leave it open.

The cuts come from three sources. Random parameters with random cuts plus the first window end cover the general case, and cuts that fall outside the range or coincide are dropped. For x = 300000000, y = 700, z = 1235 I pick leaves spread over the sorted list and cut once at the quotient n and once at n - 1. In the first case the leaf belongs to the lower piece, in the second to the upper one. Finally, each settled leaf on a window end is also cut at h, where x/(p m) is exact.

In the random test I assert Admissible instead of skipping. RandomX stays around 1e7 or above, RandomY and DefaultY give a y above the cube root and below the square root, and RandomZ keeps z between y and the square root. A skip there could only hide a mistake in the test. That the leaf list is large enough to choose from is asserted as well in the fixed case.

I leave GetPiBounds out of these checks. Its declaration allows NaN where a run did not reach an end, so a useful expectation depends on when that happens, and this still has to be checked in the component. The result of each piece is what decides whether C is right. The number of settled leaves per target follows from the search itself. By hand I find three for the first target alone (859 and 883 with p = 79, and 701 with p = 97), so six over all targets is probably a comfortable bound.

@@ -4,14 +4,19 @@
  * with the reference text; the run must also print nothing. The reference sieve and factor tables
  * are built once in function statics and shared by every test. WalkOf repeats the component's
  * window walk so tests can count windows that start at odd or tiny numbers, and can move x until a
- * quotient x/(p m) sits on a window end.
+ * quotient x/(p m) sits on a window end. CheckPieces runs the range in pieces and compares each one
+ * with the leaves of the definition whose quotient lies in it.
  */
 #include "components/CComputer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "auxcount/SmallPi.h"
 #include "common/Scale.h"
@@ -63,6 +68,45 @@
   // The case must satisfy cbrt(x) < y <= z < sqrt(x). For x up to 1e11, y^3 stays below x^1.5,
   // about 3.2e16, so the products fit in u64.
   return y * y * y > x && y <= z && z * z < x;
+}
+
+// The bounds that brute::C sets on p and p m, for a prime p below the least prime factor of m.
+bool BoundsHold(const brute::Params& P, u64 m, u64 p) {
+  if (p <= brute::Icbrt(P.x / P.z) || p > P.lowerBound) return false;
+  return static_cast<unsigned __int128>(p) * p * p * m > P.x && p * m > P.z;
+}
+
+// One summand of C: n = floor(x/(p m)) and -mu(m) L(m, p).
+struct Leaf {
+  u64 n;
+  brute::i128 term;
+};
+
+// The summands of brute::C one by one, in ascending order of n.
+std::vector<Leaf> LeavesOf(const brute::Params& P) {
+  const brute::Factors& f = Factors();
+  std::vector<Leaf> leaves;
+  for (u64 m = 3; m <= P.z; m += 2) {
+    if (f.mu[m] == 0 || brute::LargestPrimeFactor(m, f) > P.y) continue;
+    for (u64 p : Primes().Primes()) {
+      if (p >= f.lpf[m] || p > P.lowerBound) break;
+      if (!BoundsHold(P, m, p)) continue;
+      const u64 n = P.x / (p * m);
+      brute::i128 L = 1;
+      if (n >= p) L = static_cast<brute::i128>(Primes().Pi(n)) - Primes().Pi(p) + 2;
+      leaves.push_back({n, -f.mu[m] * L});
+    }
+  }
+  std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.n < b.n; });
+  return leaves;
+}
+
+// The part of C over the piece (start, end].
+brute::i128 PartOf(const std::vector<Leaf>& leaves, u64 start, u64 end) {
+  brute::i128 sum = 0;
+  for (const Leaf& leaf : leaves)
+    if (leaf.n > start && leaf.n <= end) sum += leaf.term;
+  return sum;
 }
 
 // The window walk of the component.
@@ -86,6 +130,55 @@
   return w;
 }
 
+Integer RunPieceOf(CComputer& c, u64 start, u64 end) {
+  c.RunPiece(static_cast<double>(start), static_cast<double>(end));
+  Integer r;
+  c.GetResult(&r);
+  return r;
+}
+
+// Splits the range at the cuts that lie inside it. One computer runs the pieces upwards, a second
+// one with the tables of the first runs them downwards; every piece must match its own leaves.
+void CheckPieces(u64 x, u64 y, u64 z, double blockFactor, std::vector<u64> cuts) {
+  const std::vector<Leaf> leaves = LeavesOf(brute::Params(x, y, z));
+  testing::internal::CaptureStdout();
+  const Integer X(static_cast<double>(x));
+  CComputer up(X, static_cast<double>(y), static_cast<double>(z), blockFactor);
+  CComputer down(X, static_cast<double>(y), static_cast<double>(z), blockFactor);
+  double start = 0.0, end = 0.0;
+  up.GetRange(start, end);
+  const u64 first = static_cast<u64>(start), last = static_cast<u64>(end);
+  cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                            [=](u64 c) { return c <= first || c >= last; }),
+             cuts.end());
+  cuts.push_back(first);
+  cuts.push_back(last);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  const std::size_t pieces = cuts.size() - 1;
+  std::vector<std::string> upwards(pieces), downwards(pieces);
+  Integer sum(0.0);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const Integer r = RunPieceOf(up, cuts[i], cuts[i + 1]);
+    upwards[i] = brute::Text(r);
+    sum.Add(r);
+  }
+  down.ShareTablesOf(up);
+  for (std::size_t i = pieces; i-- > 0;)
+    downwards[i] = brute::Text(RunPieceOf(down, cuts[i], cuts[i + 1]));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // The expectations wait until the capture is over, so that a failure is shown.
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::string expected = brute::Text(PartOf(leaves, cuts[i], cuts[i + 1]));
+    EXPECT_EQ(upwards[i], expected) << "x=" << x << " y=" << y << " z=" << z << " piece ("
+                                    << cuts[i] << ", " << cuts[i + 1] << "]";
+    EXPECT_EQ(downwards[i], expected) << "x=" << x << " y=" << y << " z=" << z << " piece ("
+                                      << cuts[i] << ", " << cuts[i + 1] << "]";
+  }
+  EXPECT_EQ(brute::Text(sum), ExpectedC(x, y, z)) << "x=" << x << " y=" << y << " z=" << z;
+  EXPECT_EQ(printed, "") << "x=" << x << " y=" << y << " z=" << z;
+}
+
 TEST(CComputer, DefaultParametersMatchTheDefinition) {
   std::mt19937_64 rng(1357);
   for (int i = 0; i < testref::Scaled(25); ++i) {
@@ -201,18 +294,20 @@
 }
 
 TEST(CComputer, QuotientsOnWindowEnds) {
-  // x = p m h with h a window end and (m, p) a leaf: the leaf is counted
-  // with pi(h) in the window that closes at h.
+  // x = p m h with h a window end. For m <= y the pair (m, p) is a leaf,
+  // counted with pi(h) in the window that closes at h; for a prime m > y it
+  // is none and must not be counted.
   const double bf = 0.05;
-  int found = 0;
+  int found = 0, leaves = 0;
   const u64 targets[] = {100000000ull, 400000000ull, 1000000000ull, 2000000000ull, 5000000000ull, 9000000000ull};
   for (u64 X0 : targets) {
     const u64 y = static_cast<u64>(DefaultY(Integer(static_cast<double>(X0))));
     const u64 z = static_cast<u64>(std::floor(2.4 * y));
     brute::Params P0(X0, y, z);
-    int here = 0;
-    for (u64 m = z; m > 3 && here < 3; m -= 2) {
-      if ((m & 1) == 0 || !Primes().IsPrime(m)) continue;  // m prime: a = m
+    int above = 0, below = 0;  // settled pairs with m > y and with m <= y
+    for (u64 m = z; m > 3 && below < 3; --m) {
+      if (!Primes().IsPrime(m)) continue;  // m prime: a = m
+      int& here = m > y ? above : below;
       for (u64 p : Primes().Primes()) {
         if (p >= m || p > P0.lowerBound || here >= 3) break;
         u64 x = X0, h = 0;
@@ -232,17 +327,52 @@
         }
         if (!settled || !Admissible(x, y, z)) continue;
         brute::Params P(x, y, z);
-        // These repeat the leaf conditions of brute::C for the settled x, so the chosen (m, p)
-        // pair really contributes to the sum.
-        if (p <= brute::Icbrt(x / z) || p > P.lowerBound) continue;
-        if (static_cast<unsigned __int128>(p) * p * p * m <= x || p * m <= z) continue;
+        // With the bounds of brute::C met for the settled x, the pair contributes to the sum
+        // exactly when the prime m is at most y.
+        if (!BoundsHold(P, m, p)) continue;
         Check(x, y, z, bf);
         ++found;
+        if (m <= y) {
+          ++leaves;
+          CheckPieces(x, y, z, bf, {h});
+        }
         ++here;
       }
     }
   }
   EXPECT_GE(found, 6);
+  EXPECT_GE(leaves, 6);
+}
+
+TEST(CComputer, PiecesAddUpToTheWhole) {
+  std::mt19937_64 rng(1928);
+  for (int i = 0; i < testref::Scaled(12); ++i) {
+    const u64 x = brute::RandomX(1e7, 5e9, rng);
+    const u64 y = i % 2 ? brute::RandomY(x, rng)
+                        : static_cast<u64>(DefaultY(Integer(static_cast<double>(x))));
+    const u64 z = brute::RandomZ(x, y, rng);
+    ASSERT_TRUE(Admissible(x, y, z));
+    const double bf = i % 4 < 2 ? 1.0 : 0.2;
+    const Walk w = WalkOf(x, y, z, bf);
+    std::uniform_int_distribution<u64> cut(w.start + 1, w.end - 1);
+    // One cut on the first window end, the others anywhere.
+    CheckPieces(x, y, z, bf, {w.start + w.width, cut(rng), cut(rng), cut(rng)});
+  }
+}
+
+TEST(CComputer, PiecesSplitAtAQuotient) {
+  // A cut at the quotient n of a leaf leaves it in the lower piece, a cut at
+  // n - 1 puts it into the upper one.
+  const u64 x = 300000000, y = 700, z = 1235;
+  const std::vector<Leaf> leaves = LeavesOf(brute::Params(x, y, z));
+  ASSERT_GE(leaves.size(), 8u);
+  for (std::size_t i = leaves.size() / 8; i < leaves.size(); i += leaves.size() / 4) {
+    const u64 n = leaves[i].n;
+    for (double bf : {1.0, 0.05}) {
+      CheckPieces(x, y, z, bf, {n});
+      CheckPieces(x, y, z, bf, {n - 1});
+    }
+  }
 }
 
 TEST(CComputer, LowerBoundSetFromOutside) {
